The random-design tests for the editing functions should check the documented promises directly. Where a transform takes the selected sewn stitches is compared only with the step-by-step reference, so a mistake shared by both would pass. The index returned by `insertJumpatIndex` is ignored, and a comment wrongly says that an index equal to the size inserts at the end. Please also cover impossible moves, resizes and flips leaving the design unchanged, centring shifting the whole picture, deleted or switched stitches no longer being sewn, unselected stitches staying put under switches and thread changes, and more round trips.

The makers at the top of the file return an `Edit` with two callables, the one-pass call in `edit` and the reference in `steps`. That pair answers one question, whether the fast form equals the slow form. It does not say in plain terms where a selected stitch should end up, so if both forms misunderstood a transform in the same way, comparing them would show nothing. The property check beside it, according to its comment, concerns the unselected sewn stitches after a transform or a deletion.

The most useful missing fact is therefore the point mapping itself. A move adds a vector, a rotation turns about the middle of the selection, a resize scales about that middle, and a flip mirrors through it. I want each of the four transform makers to hand out this mapping next to the two existing callables. The third member gets a default of `nullptr`, so the makers that return two callables stay valid and do not have to invent a mapping that makes no sense for them.

The mapping depends on the middle of the selection, and that has to be read before the edit changes anything. `make` already receives the design, and the comment on `Row` allows it to read the thread count or list size. Reading the middle there fits the same contract, but the comment has to name it and say that the returned edit then belongs to the design in that state. The step forms keep reading the middle from their own design, so the reference comparison does not change.

To avoid writing the arithmetic twice, I move the scaling and the mirroring into helpers in the manner of `turnAbout`. The inverse of the scaling stays a division by `f` inside `makeResizing`. Replacing it with a scaling by the reciprocal would look tidier, but it rounds differently, and the reference should keep exactly the arithmetic it has now.

An example shows what the mapping adds. With the middle at (4, 0) and a factor of 2, a selected sewn stitch that ends at (10, 0) must end at (16, 0). At present that number exists only inside the lambda given to `transformStepByStep`. With the mapping available, the test collects the places of the selected stitches, maps them, runs the edit and compares the result with `expectNear`.

Collecting the places needs some care because `sewnPlaces` skips tiny stitches. A stitch of (0.04, 0) is not tiny, since 0.04 is not below 0.01. After a resize by 0.2 it is (0.008, 0) and is skipped, so the two lists would differ in length although the edit is right. The solution is to apply the mapping inside `sewnPlaces` and to judge the tininess of the mapped ends, so that expected and actual places pass through the same filter.

For the existing callers the mapping defaults to `std::identity`, which the already included functional header provides. `isTiny` then takes two points and not a stitch, and it converts the difference back to `float` before comparing with `0.01F`. The positions are sums of `float` deltas held in `double`, so for designs of ordinary size the conversion recovers the original delta. The existing checks should therefore keep the same selection of stitches.

`makeJumpInsertion` has a different gap. Its edit form throws away the result of `insertJumpatIndex` and returns `true` whatever happens. The function promises the new index of the stitch that was at `index`, or `index` itself when nothing was inserted. Suppose the index is 3 and a tie stitch follows the jump: the old stitch is now at 5, yet a returned 4 would pass today. I will remember the target stitch and report success only if the returned index is larger and leads to an equal stitch.

The comment in that maker is also wrong. It says that an index equal to the size inserts at the end, whereas both the header and `insertJumpStepByStep` treat that index as out of range and insert nothing. In that case the edit form must see the index come back unchanged. I correct the comment and check that case explicitly, since the random draw includes it.

The check that the other stitches keep their places can cover more edits at no cost. Switching the selection, inserting a thread and deleting a thread alter flags, threads and the merging of jumps, but they should not shift an unselected sewn stitch. A deleted change on the spot becomes a stitch of zero length, which the tiny filter skips. Moving a block reorders the stitches, so a comparison by position in the list would be wrong there, and I leave that edit out.

The round trips gain three sequences. Doubling and then halving the size uses factors that are exact in binary and leaves the middle where it was. Two half turns also bring the picture back. Mirroring both ways and then turning by 180 degrees is more interesting, because it makes flips and rotation agree with each other. I do not add a turn by an arbitrary angle and back, because the middle of the selection's bounding rectangle can shift after such a turn.

Deletion and switching to jumps get a check on what remains: no selected stitch may still be sewn. For centring I select everything so that one call collects the whole picture. I take the shift from the first place and require all the others to follow it. The documentation allows a remainder after ten passes, so the centre is compared with the origin within the 0.2 that `expectNear` also uses, and not exactly. A picture without sewn places has no shift to measure and is skipped.

Failure is the last promise. The transforms say that they return false and leave the design unchanged when a move is not finite, and that a flip accepts only "V" and "H". I use NaN and infinity for a move and a resize, and "D" for a flip. The input is deliberately a design that has not been optimised beforehand, because a premature optimisation would then show as a difference. Designs without a selected sewn stitch are skipped, since a leftover jump at the end may be dropped and then nothing non-finite would remain.

I avoid a finite but very large vector, because the documentation does not name the limit and the test would have to guess it. I also pass `nullptr` for the error as the file does elsewhere, so the tests pin down the result and the unchanged design but not the error code. The new loops use seeds of their own, which leaves the random sequences of the existing tests as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/editing/step_by_step.h"
 #include "velamo/editing/selection.h"
@@ -21,10 +22,14 @@
     // copy through the step-by-step helpers.
     std::function<bool(VLMDesign&)> edit;
     std::function<void(VLMDesign&)> steps;
+    // destination says where a transform takes a point of the selection. It is empty for edits that
+    // are no transforms.
+    std::function<DesignPoint(DesignPoint)> destination = nullptr;
 };
 
 // make draws the edit's own numbers from the shared generator. It may read the design, for its
-// thread count or its list size, before the edit runs.
+// thread count, its list size or the middle of its selection, before the edit runs. The edit
+// therefore belongs to the design as it is at that moment.
 struct Row {
     const char* name;
     Edit (*make)(std::mt19937& random, const VLMDesign& design);
@@ -47,7 +52,8 @@
     std::uniform_real_distribution<double> reach(-500, 500);
     const DesignPoint vector{reach(random), reach(random)};
     return {[vector](VLMDesign& design) { return moveSelectionByVectorerror(design, vector, nullptr); },
-            [vector](VLMDesign& design) { moveStepByStep(design, vector); }};
+            [vector](VLMDesign& design) { moveStepByStep(design, vector); },
+            [vector](DesignPoint point) { return DesignPoint{point.x + vector.x, point.y + vector.y}; }};
 }
 
 // Cosine and sine are rounded through float and then widened, so the reference turn uses
@@ -62,49 +68,61 @@
     };
 }
 
-Edit makeRotation(std::mt19937& random, const VLMDesign&) {
+Edit makeRotation(std::mt19937& random, const VLMDesign& design) {
     // The range of -400 to 400 degrees includes turns beyond a full circle, and the constant
     // converts degrees to radians. The step form is given the turn and its inverse.
     const int degrees = number(random, -400, 400);
     const double radians = degrees * 0.017453292519943295;
-    return {[=](VLMDesign& design) { return rotateSelectionByDegreeserror(design, degrees, nullptr); },
-            [=](VLMDesign& design) {
-                const DesignPoint middle = middleOf(design);
-                transformStepByStep(design, turnAbout(middle, radians), turnAbout(middle, -radians));
-            }};
-}
-
-Edit makeResizing(std::mt19937& random, const VLMDesign&) {
+    return {[=](VLMDesign& changed) { return rotateSelectionByDegreeserror(changed, degrees, nullptr); },
+            [=](VLMDesign& changed) {
+                const DesignPoint middle = middleOf(changed);
+                transformStepByStep(changed, turnAbout(middle, radians), turnAbout(middle, -radians));
+            },
+            turnAbout(middleOf(design), radians)};
+}
+
+// Example: with the middle at (4, 0) and a factor of 2, (10, 0) maps to (16, 0).
+auto scaleAbout(DesignPoint middle, double factor) {
+    return [=](DesignPoint point) {
+        return DesignPoint{(point.x - middle.x) * factor + middle.x, (point.y - middle.y) * factor + middle.y};
+    };
+}
+
+Edit makeResizing(std::mt19937& random, const VLMDesign& design) {
     // factor is drawn from [0.2, 3) and passed to the edit as it stands. The reference scales
-    // about the middle by f, and its inverse divides by f.
+    // about the middle by f, and its inverse divides by f: a product with 1 / f would round
+    // differently.
     const float factor = std::uniform_real_distribution<float>(0.2F, 3)(random);
-    return {[=](VLMDesign& design) { return resizeSelectionByPercenterror(design, factor, nullptr); },
-            [=](VLMDesign& design) {
-                const DesignPoint c = middleOf(design);
-                const double f = double{factor};
-                transformStepByStep(
-                    design,
-                    [=](DesignPoint p) {
-                        return DesignPoint{(p.x - c.x) * f + c.x, (p.y - c.y) * f + c.y};
-                    },
-                    [=](DesignPoint p) {
-                        return DesignPoint{(p.x - c.x) / f + c.x, (p.y - c.y) / f + c.y};
-                    });
-            }};
-}
-
-Edit makeFlip(std::mt19937& random, const VLMDesign&) {
+    const double f = double{factor};
+    return {[=](VLMDesign& changed) { return resizeSelectionByPercenterror(changed, factor, nullptr); },
+            [=](VLMDesign& changed) {
+                const DesignPoint c = middleOf(changed);
+                const auto back = [=](DesignPoint p) {
+                    return DesignPoint{(p.x - c.x) / f + c.x, (p.y - c.y) / f + c.y};
+                };
+                transformStepByStep(changed, scaleAbout(c, f), back);
+            },
+            scaleAbout(middleOf(design), f)};
+}
+
+// A vertical mirror line changes x, a horizontal one y.
+auto mirrorAbout(DesignPoint middle, bool isVertical) {
+    return [=](DesignPoint point) {
+        if (isVertical) return DesignPoint{2 * middle.x - point.x, point.y};
+        return DesignPoint{point.x, 2 * middle.y - point.y};
+    };
+}
+
+Edit makeFlip(std::mt19937& random, const VLMDesign& design) {
     // "V" mirrors x about the middle and "H" mirrors y. A mirror is its own inverse, so the same
     // function is passed twice.
     const bool isVertical = number(random, 0, 1) == 1;
-    return {[=](VLMDesign& design) { return flipSelectionerror(design, isVertical ? "V" : "H", nullptr); },
-            [=](VLMDesign& design) {
-                const DesignPoint c = middleOf(design);
-                const auto flip = [=](DesignPoint p) {
-                    return isVertical ? DesignPoint{2 * c.x - p.x, p.y} : DesignPoint{p.x, 2 * c.y - p.y};
-                };
-                transformStepByStep(design, flip, flip);
-            }};
+    return {[=](VLMDesign& changed) { return flipSelectionerror(changed, isVertical ? "V" : "H", nullptr); },
+            [=](VLMDesign& changed) {
+                const auto flip = mirrorAbout(middleOf(changed), isVertical);
+                transformStepByStep(changed, flip, flip);
+            },
+            mirrorAbout(middleOf(design), isVertical)};
 }
 
 Edit makeCentering(std::mt19937&, const VLMDesign&) {
@@ -144,17 +162,22 @@
 }
 
 Edit makeJumpInsertion(std::mt19937& random, const VLMDesign& design) {
-    // An index equal to size inserts at the end. The vector's parts are multiples of 0.3 and 0.7,
-    // up to 15 and 35.
-    const int index = number(random, 0, static_cast<int>(design.stitches().size()));
+    // An index equal to size is out of range and inserts nothing. The vector's parts are multiples
+    // of 0.3 and 0.7, up to 15 and 35.
+    const int size = static_cast<int>(design.stitches().size());
+    const int index = number(random, 0, size);
     const DesignPoint vector{number(random, -50, 50) * 0.3, number(random, -50, 50) * 0.7};
+    const bool isInside = index < size;
+    const VLMStitch target = isInside ? design.stitches()[static_cast<std::size_t>(index)] : VLMStitch();
     return {[=](VLMDesign& changed) {
-                insertJumpatIndex(changed, vector, index);
-                return true;
+                // The edit form succeeds when the returned index leads to the stitch that was at
+                // index, or is index itself when nothing was inserted.
+                const int now = insertJumpatIndex(changed, vector, index);
+                if (!isInside) return now == index;
+                return now > index && changed.stitches().at(static_cast<std::size_t>(now)) == target;
             },
             [=](VLMDesign& changed) {
-                // The reference works on the raw list from stitches().all(). The insertion itself
-                // reports nothing, so its edit form always returns true.
+                // The reference works on the raw list from stitches().all().
                 insertJumpStepByStep(changed.stitches().all(), vector, static_cast<std::size_t>(index));
             }};
 }
@@ -197,21 +220,26 @@
 }
 
 /// What a turn makes of a stitch on the spot may be a hair's breadth long.
-bool isTiny(const VLMStitch& stitch) {
-    // Both deltas must be under 0.01.
-    return std::abs(stitch.deltaX()) < 0.01F && std::abs(stitch.deltaY()) < 0.01F;
-}
-
-/// Where the sewn stitches lie that are, or are not, selected.
-std::vector<DesignPoint> sewnPlaces(const VLMDesign& design, bool ofSelected) {
+bool isTiny(DesignPoint start, DesignPoint end) {
+    // Both differences must be under 0.01. As floats they are the stitch's own deltas again.
+    return std::abs(static_cast<float>(end.x - start.x)) < 0.01F &&
+           std::abs(static_cast<float>(end.y - start.y)) < 0.01F;
+}
+
+/// Where the sewn stitches lie that are, or are not, selected, or where `destination` takes them. Tiny is what is tiny
+/// there, so that a picture made smaller is compared with as many places as it has.
+std::vector<DesignPoint> sewnPlaces(const VLMDesign& design, bool ofSelected,
+                                    const std::function<DesignPoint(DesignPoint)>& destination = std::identity{}) {
     std::vector<DesignPoint> places;
     DesignPoint start;
     for (const VLMStitch& stitch : design.stitches()) {
         const DesignPoint end = sumOf(start, stitch);
-        const bool isSewn = !isJumpOrChange(stitch) && !isTiny(stitch);
+        const DesignPoint newStart = destination(start);
+        const DesignPoint newEnd = destination(end);
+        const bool isSewn = !isJumpOrChange(stitch) && !isTiny(newStart, newEnd);
         if (isSewn && stitch.isSelected() == ofSelected) {
-            places.push_back(start);
-            places.push_back(end);
+            places.push_back(newStart);
+            places.push_back(newEnd);
         }
         start = end;
     }
@@ -230,8 +258,8 @@
 
 class Transforms : public testing::TestWithParam<Row> {};
 
-// After a transform or a deletion, the unselected sewn stitches must still lie at the same
-// absolute places.
+// After a transform, a deletion, a switch, or the insertion or deletion of a thread, the unselected
+// sewn stitches must still lie at the same absolute places.
 TEST_P(Transforms, LeaveTheOthersInTheirPlaces) {
     std::mt19937 random(20260403);
     for (int turn = 0; turn < 500 && !HasFailure(); ++turn) {
@@ -246,7 +274,29 @@
 INSTANTIATE_TEST_SUITE_P(Each, Transforms,
                          testing::Values(Row{"Move", makeMove}, Row{"Rotation", makeRotation},
                                          Row{"Resizing", makeResizing}, Row{"Flip", makeFlip},
-                                         Row{"Deletion", makeDeletion}),
+                                         Row{"Deletion", makeDeletion}, Row{"Switch", makeSwitch},
+                                         Row{"ThreadInsertion", makeThreadInsertion},
+                                         Row{"ThreadDeletion", makeThreadDeletion}),
+                         [](const auto& row) { return row.param.name; });
+
+class Destinations : public testing::TestWithParam<Row> {};
+
+// The selected sewn stitches must lie where the transform takes the places that they had before.
+TEST_P(Destinations, AreReachedByTheSelected) {
+    std::mt19937 random(20260406);
+    for (int turn = 0; turn < 500 && !HasFailure(); ++turn) {
+        VLMDesign design = randomPicture(random);
+        const Edit edit = GetParam().make(random, design);
+        const auto expected = sewnPlaces(design, true, edit.destination);
+        ASSERT_TRUE(edit.edit(design));
+        SCOPED_TRACE(turn);
+        expectNear(sewnPlaces(design, true), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Destinations,
+                         testing::Values(Row{"Move", makeMove}, Row{"Rotation", makeRotation},
+                                         Row{"Resizing", makeResizing}, Row{"Flip", makeFlip}),
                          [](const auto& row) { return row.param.name; });
 
 // A named sequence of edits, applied in order, that should return the picture to where it started.
@@ -285,6 +335,16 @@
 bool turnRight(VLMDesign& design) {
     return rotateSelectionByDegreeserror(design, -90, nullptr);
 }
+bool turnAround(VLMDesign& design) {
+    return rotateSelectionByDegreeserror(design, 180, nullptr);
+}
+// Both factors are exact in binary, so halveSize undoes doubleSize.
+bool doubleSize(VLMDesign& design) {
+    return resizeSelectionByPercenterror(design, 2, nullptr);
+}
+bool halveSize(VLMDesign& design) {
+    return resizeSelectionByPercenterror(design, 0.5F, nullptr);
+}
 bool mirrorLeftRight(VLMDesign& design) {
     return flipSelectionerror(design, "V", nullptr);
 }
@@ -303,8 +363,49 @@
                          testing::Values(ThereAndBack{"FourTurns", {turnRight, turnRight, turnRight, turnRight}},
                                          ThereAndBack{"TwoFlipsV", {mirrorLeftRight, mirrorLeftRight}},
                                          ThereAndBack{"TwoFlipsH", {mirrorUpDown, mirrorUpDown}},
-                                         ThereAndBack{"MoveThereAndBack", {moveThere, moveBack}}),
-                         [](const auto& row) { return row.param.name; });
+                                         ThereAndBack{"MoveThereAndBack", {moveThere, moveBack}},
+                                         ThereAndBack{"TwoHalfTurns", {turnAround, turnAround}},
+                                         ThereAndBack{"LargerAndSmaller", {doubleSize, halveSize}},
+                                         ThereAndBack{"BothFlipsAndHalfTurn",
+                                                      {mirrorLeftRight, mirrorUpDown, turnAround}}),
+                         [](const auto& row) { return row.param.name; });
+
+// What is deleted or switched to jumps must not be sewn any more.
+TEST(RandomSelections, AreNotSewnOnceDeletedOrSwitched) {
+    std::mt19937 random(20260407);
+    for (int turn = 0; turn < 500 && !HasFailure(); ++turn) {
+        VLMDesign deleted = randomPicture(random);
+        VLMDesign switched = deleted.copy();
+        ASSERT_TRUE(deleteSelection(deleted));
+        ASSERT_TRUE(switchSelectionToJumpserror(switched, true, nullptr));
+        EXPECT_TRUE(sewnPlaces(deleted, true).empty()) << turn;
+        EXPECT_TRUE(sewnPlaces(switched, true).empty()) << turn;
+    }
+}
+
+// Centring must shift every sewn stitch by the same vector and bring the middle to the origin.
+TEST(RandomCentering, ShiftsTheWholePicture) {
+    std::mt19937 random(20260408);
+    for (int turn = 0; turn < 500 && !HasFailure(); ++turn) {
+        VLMDesign design = randomPicture(random);
+        // With everything selected, one call of sewnPlaces gives the whole picture.
+        selectAll(design);
+        const VLMDesign before = design.copy();
+        ASSERT_TRUE(centerDesign(design));
+        SCOPED_TRACE(turn);
+        const auto oldPlaces = sewnPlaces(before, true);
+        const auto places = sewnPlaces(design, true);
+        ASSERT_EQ(places.size(), oldPlaces.size());
+        if (places.empty()) continue;
+        const DesignPoint shift{places[0].x - oldPlaces[0].x, places[0].y - oldPlaces[0].y};
+        expectNear(places, sewnPlaces(before, true, [=](DesignPoint point) {
+                       return DesignPoint{point.x + shift.x, point.y + shift.y};
+                   }));
+        // Rounding may leave a remainder.
+        EXPECT_NEAR(design.centerOfDesign().x, 0, 0.2);
+        EXPECT_NEAR(design.centerOfDesign().y, 0, 0.2);
+    }
+}
 
 class ThreadKeeping : public testing::TestWithParam<Row> {};
 
@@ -333,5 +434,51 @@
                                          Row{"Switch", makeSwitch}, Row{"ThreadMove", makeThreadMove}),
                          [](const auto& row) { return row.param.name; });
 
+// A named edit that cannot be made when a sewn stitch is selected.
+struct Impossible {
+    const char* name;
+    bool (*edit)(VLMDesign&);
+};
+
+bool moveByNotANumber(VLMDesign& design) {
+    return moveSelectionByVectorerror(design, {std::numeric_limits<double>::quiet_NaN(), 0}, nullptr);
+}
+bool moveByInfinity(VLMDesign& design) {
+    return moveSelectionByVectorerror(design, {0, std::numeric_limits<double>::infinity()}, nullptr);
+}
+bool resizeByNotANumber(VLMDesign& design) {
+    return resizeSelectionByPercenterror(design, std::numeric_limits<float>::quiet_NaN(), nullptr);
+}
+bool resizeByInfinity(VLMDesign& design) {
+    return resizeSelectionByPercenterror(design, std::numeric_limits<float>::infinity(), nullptr);
+}
+bool mirrorDiagonally(VLMDesign& design) {
+    return flipSelectionerror(design, "D", nullptr);
+}
+
+class RandomFailures : public testing::TestWithParam<Impossible> {};
+
+// The designs are not optimised first, so an edit that optimises before it fails would show.
+TEST_P(RandomFailures, LeaveTheDesignAsItWas) {
+    std::mt19937 random(20260409);
+    for (int turn = 0; turn < 500 && !HasFailure(); ++turn) {
+        VLMDesign design = randomDesign(random);
+        // Without a selected sewn stitch there may be no move left that could fail.
+        if (sewnPlaces(design, true).empty()) continue;
+        VLMDesign before = design.copy();
+        ASSERT_FALSE(GetParam().edit(design)) << turn;
+        SCOPED_TRACE(turn);
+        expectSame(design, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RandomFailures,
+                         testing::Values(Impossible{"MoveByNotANumber", moveByNotANumber},
+                                         Impossible{"MoveByInfinity", moveByInfinity},
+                                         Impossible{"ResizingByNotANumber", resizeByNotANumber},
+                                         Impossible{"ResizingByInfinity", resizeByInfinity},
+                                         Impossible{"DiagonalFlip", mirrorDiagonally}),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace velamo
